The job-branch benchmark ends with a 300-frame run that reports one mean cost per frame for all 999 workers together. When that figure rises, nothing in the output says which family of workplaces is responsible, and the single-turn benchmarks cover just a few chosen steps. We want the same 300-frame measurement for each family separately, on the same full island, with only that family's workers taking turns. Each result should carry the family's name, and it should be possible to run one family alone. The existing whole-island result keeps its name and its counters.

The last benchmark, BM_ThreeHundredFrames, builds a full island, walks 300 frames and lets each worker in island.workers take a turn through step_job_chain unless he is resting or dead. At the end it reports ms_per_frame and turns_per_frame. Both are sums over the whole island divided by the number of runs and frames, so a change in one branch is mixed with the cost of all the others.

The need follows from how step_job_chain is used. It is the common entry point for the job branches, and the branches differ a good deal: a fisher looks for fish, a farmer chooses a square, a workshop worker handles inputs and fuel. If ms_per_frame goes up, the present output gives no hint whether the cause is the Fisher Center or the Sushi shop. Finding out means editing the families table or attaching a profiler.

The families table already lists the twenty kinds of workplace with their jobs, so it is the natural axis for a breakdown. The names are there too, but only as trailing comments, where the program cannot print them. I turn them into a name field of Family. The two comments that say more than a name, about the offerings and about the houses, stay as comments beside their entries.

The job id alone would not do as a label. Port and Dock both have job 30, so a breakdown by job would merge two families that the table deliberately keeps apart. The catalogue is another possible source for the text, but a kind that is hidden there has an empty name, and I would have to check each of the twenty kinds. A literal in the table is simple and always present.

To run one family I need to know which workers belong to it. I could filter island.workers by each man's target and compare the building's kind, but target is live simulation state, and a branch that dismisses a worker would probably clear it in the middle of the run. Slicing island.workers by position would depend on every family having the same number of workers, and 999 workers over twenty families cannot be split evenly. So full_island records the membership at the moment it places each man, in family_workers, which has one list per entry of families and the same order.

The position of the new push_back matters. Right after the worker is stored there is a continue that skips everything except the first worker of the first workplace, because the lines below it only pick the sample workers for the single-turn benchmarks. The family list therefore has to be filled before that continue, next to island.workers.push_back(m). Placed any later, each family would hold a single worker.

The reference to the current family's list comes from emplace_back on the outer vector at the top of the family loop. A later emplace_back may move the lists and invalidate the reference, but that happens only in the next iteration, when a new reference is taken. Inside one iteration nothing else grows the outer vector, so the reference is safe to use.

The 300-frame loop itself should exist once. If I copied it for the breakdown, the two versions could drift apart, and then the family figures would no longer measure the same thing as the total. I move the body into run_island_frames, which takes either a family index or every_family, and the two benchmarks become thin callers. The choice of worker list is made before state.ResumeTiming() and before the steady_clock start, so it adds nothing to either timing.

An alternative is to keep one run of the whole island and read the clock between families, with one counter for each. That would keep the interactions between families in the measurement and the parts would add up to the whole. However, it would put twenty extra counters on one result line, and it would not let anyone repeat just the family they are working on. Separate rows are easier to read and to select, so I prefer them.

The price is that the family rows need not sum to the whole-island figure. With one family active, the other workers keep their places and their workplaces stand, but they take no turns, so they do not pick up things or use up stock. Cache behaviour differs as well. The comment on run_island_frames says that the others stand still, so that nobody reads the rows as exact shares.

Two inputs show the effect. At present the only choice is the whole island: the loop runs over island.workers and the result has no label. With the argument 0, the new benchmark runs over family_workers[0], the workers of kind 129 with job 17, and its row is labelled "Fisher Center". With 9 and 10 the rows are labelled "Port" and "Dock", although both families have job 30. For every_family the loop still runs over island.workers in the same order, so BM_ThreeHundredFrames does the same work as before.

Registration uses DenseRange from 0 to families.size() - 1, so a family appended to the table gets its row without further work. This reads families during static initialisation, which is safe because the vector is defined earlier in the same translation unit and is therefore constructed first. ArgName makes the argument readable in the row name, and the header comment shows the filter for a single family. The slash after the number there keeps a filter for family 1 from also matching 10 to 19.

The full benchmark program takes longer, since each of the twenty rows builds a fresh island three times. The building happens while timing is paused, so it affects the waiting time and not the figures. I keep three iterations, as in the whole-island run, so that both kinds of row average over the same number of frames. The shared bench_clock also moves on with every run, but the new rows are registered last, so in the normal order they leave the earlier benchmarks with the clock they have today.

There is no assertion to add in a benchmark, but there are things to check by reading its output. There should be twenty family rows, each with its own name, and each turns_per_frame should be above zero. A zero there would mean that a family's workers never act, and its low cost would then be meaningless. The whole-island row should still show its two counters and no label.

@@ -1,7 +1,11 @@
 // Costs of the job branches on a full island: 999 workers over every family,
 // 999 things on the ground, 1999 buildings. The search turns one by one, then
 // 300 frames of every worker's branch with rests in force, walking replaced by
-// arrival and every work state ending at once.
+// arrival and every work state ending at once, then the same 300 frames once for
+// each family, with only that family's workers taking turns. To run one family:
+//   --benchmark_filter=BM_FamilyFrames/family:0/
+// where the number is the family's index in `families`; the row's label is its
+// name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,35 +44,38 @@
 struct Family {
   int kind;
   int job;
+  const char* name;  // the label of the family's row in BM_FamilyFrames
 };
 
 // Fishers first: their column lies by the sea.
 const std::vector<Family> families = {
-    {129, 17},  // Fisher Center
-    {130, 12},  // Hunter Center
-    {120, 10},  // Plant Tree Center
-    {254, 26},  // Observatory
-    {117, 28},  // Groundwater drill sta.
-    {256, 34},  // Seismic station
-    {140, 29},  // Balloon landing site
-    {260, 41},  // Station
-    {345, 49},  // thermal power plant
-    {255, 30},  // Port
-    {338, 30},  // Dock
-    {343, 48},  // Immigration Bureau
-    {272, 31},  // pavilionl (takes offerings)
-    {199, 42},  // Ark convert factory
-    {23, 15},   // Lovely Chicken Farm
-    {9, 9},     // Peanuts Field
-    {103, 50},  // Fruit harvesting center
-    {150, 11},  // Firewood Factory
-    {177, 38},  // Sushi shop
-    {151, 13},  // GrassCraft Factory (household goods), next to the houses
+    {129, 17, "Fisher Center"},
+    {130, 12, "Hunter Center"},
+    {120, 10, "Plant Tree Center"},
+    {254, 26, "Observatory"},
+    {117, 28, "Groundwater drill sta."},
+    {256, 34, "Seismic station"},
+    {140, 29, "Balloon landing site"},
+    {260, 41, "Station"},
+    {345, 49, "thermal power plant"},
+    {255, 30, "Port"},
+    {338, 30, "Dock"},
+    {343, 48, "Immigration Bureau"},
+    {272, 31, "pavilionl"},  // takes offerings
+    {199, 42, "Ark convert factory"},
+    {23, 15, "Lovely Chicken Farm"},
+    {9, 9, "Peanuts Field"},
+    {103, 50, "Fruit harvesting center"},
+    {150, 11, "Firewood Factory"},
+    {177, 38, "Sushi shop"},
+    {151, 13, "GrassCraft Factory"},  // household goods, next to the houses
 };
 
-// One worker of each family the search turns look at.
+// The workers, all together and by family, and one worker of each family the
+// search turns look at.
 struct Island {
   std::vector<int> workers;
+  std::vector<std::vector<int>> family_workers;  // one list per entry of `families`, same order
   int fisher = 0, hunter = 0, farmer = 0, livestock = 0, fruit = 0, crafter = 0, ark = 0;
 };
 
@@ -115,6 +122,7 @@
   size_t next_home = 0;
   int place = 0;
   for (const Family& f : families) {
+    std::vector<int>& family_workers = island.family_workers.emplace_back();
     for (int n = 0; n < places_per_family; ++n, ++place) {
       const int x = sea_width + 2 + (place / slot_rows) * slot_size;
       const int y = 2 + (place % slot_rows) * slot_size;
@@ -143,6 +151,7 @@
         man[m].near = 2;
         man[m].stomach = 100;
         island.workers.push_back(m);
+        family_workers.push_back(m);
         if (w != 0 || n != 0) continue;
         if (f.job == job_id::fisher) island.fisher = m;
         if (f.job == job_id::hunter) island.hunter = m;
@@ -257,20 +266,27 @@
   return false;
 }
 
-// 300 frames of every worker's branch; the mean cost of a frame's branches.
-void BM_ThreeHundredFrames(benchmark::State& state) {
+constexpr int every_family = -1;
+
+// 300 frames of the branches of one family's workers (`family` is an index into
+// `families`) or, with every_family, of every worker; the mean cost of a frame's
+// branches. The island is full either way: workers of the other families keep
+// their places and stand still.
+void run_island_frames(benchmark::State& state, int family) {
   double total_ms = 0;
   long long turns = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const Island island = full_island();
+    const std::vector<int>& workers =
+        family == every_family ? island.workers : island.family_workers[static_cast<size_t>(family)];
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 1; f <= run_frames; ++f) {
       frame_no = f;
       bench_clock.advance_ms(frame_ms);
-      for (const int m : island.workers) {
+      for (const int m : workers) {
         tman& p = man[m];
         if (p.name.empty() || p.dead >= 1 || resting(p)) continue;
         step_job_chain(m);
@@ -287,8 +303,25 @@
   state.counters["ms_per_frame"] = total_ms / runs / run_frames;
   state.counters["turns_per_frame"] = static_cast<double>(turns) / runs / run_frames;
 }
+
+void BM_ThreeHundredFrames(benchmark::State& state) {
+  run_island_frames(state, every_family);
+}
 BENCHMARK(BM_ThreeHundredFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One row per family: which of them a frame's cost comes from. The rows need not
+// add up to BM_ThreeHundredFrames, where the families also act on each other.
+void BM_FamilyFrames(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  run_island_frames(state, family);
+  state.SetLabel(families[static_cast<size_t>(family)].name);
+}
+BENCHMARK(BM_FamilyFrames)
+    ->ArgName("family")
+    ->DenseRange(0, static_cast<int>(families.size()) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
